With a fastlock factor of 1, the synthesis tests cover only the series forms of the switched R1a. The parallel forms CPP_2C_SWR1, CPP_3C_SWR1 and CPP_3C_SWR1R2 follow a different rule: R1 alone takes the designed zero resistance and R1a keeps its value. No test pins that rule down, so a mix-up of the two would pass. Please cover these three entries, including very large R1a values and a changed bandwidth. For the series forms, also check that the loop crosses at the designed bandwidth with a user's R1a, and that synthesis works again after a refused R1a.

The fixture for a fastlock factor of 1 is written around the series R1a. Its comment says that the loop always sees R1 + R1a, and its instantiation names CPP_2C_SWR1a, CPP_3C_SWR1a and CPP_3C_SWR1R2a. The program has a second rule for the same factor: ApplyParallelSwitchRule is documented to give R1 the whole rz and to leave R1a as it is. None of the present cases with this factor exercises that rule.

The two rules are easy to confuse, because both take r1, r1a and rz, and both apply when the factor is 1. Take Rz = 1000 Ω and an R1a of 250 Ω. The series rule must give R1 = 750 Ω. The parallel rule must give R1 = 1000 Ω and leave R1a at 250 Ω. If a parallel form called the series rule by mistake, R1 would be a quarter too small and the loop would miss its designed bandwidth.

A very large R1a shows the difference even more clearly. In the series forms, 1e9 Ω exceeds Rz, so Synthesize throws with code 1503 and R1 keeps its old value of 1. In the parallel forms nothing is subtracted from Rz, so the same 1e9 Ω must cause no error: R1 becomes Rz and R1a stays at 1e9. The present lines check only the first half of this contrast.

The parallel tests need the same preparation as the series ones: the registered catalogue, a host with factor 1, a stale R1 of 1, Design followed by Synthesize, and Rz computed from the zero and C2. Copying the fixture would leave two versions of all that. I therefore turn the existing class into a common base, SwitchWithoutFastlock, and derive one small fixture for each kind of switch. SeriesSwitchWithoutFastlock keeps its name, so the existing series tests keep their names as well.

I considered one parameter table holding a flag for series or parallel. Nearly every test would then have to branch on the flag, because the expected R1, the expected R1a, the refusal and the message all differ. Two derived fixtures state each rule once, and a failing test name already says which rule is broken.

The present set-up finds R1 through id 12, C2 through id 11 and R1a by name among ids 13 to 15. That is tied to the three series forms. PassiveTopology already has Part, which searches ids 10 to 17 by name. I move that search into a free function, FindPart, so that both fixtures use it. Part remains as a one-line wrapper, and its callers get the same answer as before, including null for a missing component.

Since R1 and C2 now come from a name search as well, the set-up asserts that they are not null, and it does the same for the passive pointer. A wrong catalogue name or a renamed component then fails in SetUp with a clear message, and the test body does not run.

The check that the loop crosses at the designed bandwidth currently stands inside one series test. It multiplies the magnitude of the impedance at loopBandwidth by host.k over that bandwidth and expects 1 within 1e-9. I move it unchanged into the base fixture as ExpectLoopCrossesAtTheBandwidth, because it is the end result that both rules exist to guarantee. The first series test calls it, so no check is lost there.

With the helper in place, the series test for a user's R1a can use it too. Today that test compares only R1a with the user's value and R1 with Rz minus that value. It does not ask whether the impedance really sees the sum of the two resistors. With R1a at a quarter of Rz, an impedance that ignored R1a would pass today, but it would fail once the crossing is checked.

The series refusal also deserves a follow-up. The present test stops after the 1503 and the check that both resistors keep their values. The new test sets R1a back to 0 after the refusal, runs Design and Synthesize again, and expects R1 to equal Rz. I choose 0 because it is a valid series R1a and does not depend on which components the failed synthesis had already written.

For the parallel forms, a small helper holds the three facts that must be true after a synthesis: R1a equals the value it had before, R1 equals Rz within 1e-9 relative, and the loop crosses at the bandwidth. The tests apply it to the initial R1a, to a value set by the program, to a value set by the user, and to user values of Rz/4, Rz and 1e9. The distinction between program and user matters, because the series rule designs R1a to 0 unless the user fixed it, while the parallel rule should keep either.

A single synthesis cannot show that R1 follows the design while R1a stays. One test therefore halves the loop bandwidth and synthesises again, expecting a different R1 that still matches the new Rz, and an unchanged R1a. I halve the bandwidth because a lower value moves it away from any higher pole, so the phase margin should stay easy to reach. Doubling it could bring it close to a pole that does not move with it.

The other two parallel tests look at the filter from outside. With fastlock inactive, which is the fake host's default, multiplying R1a by 10 must leave the impedance exactly the same at a tenth of the bandwidth, at the bandwidth and at ten times the bandwidth. An exact comparison is right here, because R1a should not enter the calculation at all. The other test checks that the series message, which says that R1 + R1a take the zero resistance, does not appear, since it would be false for a parallel form. It searches for that phrase only and does not demand an empty log, because I have no basis for ruling out every other message.

I make no claim about R2a in CPP_3C_SWR1R2. Its rule is a separate one, and these tests are about R1 and R1a. I also leave factors above 1 alone, because the resistances expected there depend on formulas that should be settled from the synthesis code first. The comment that introduces the file's two sets of checks has to change as well, since the second set now covers three series and three parallel entries.

@@ -21,13 +21,21 @@
 
 using Names = std::vector<std::string>;
 
+// Matches on the parameter's own name, so a test need not know which id a topology gives a
+// component. Null means that the filter has no such part.
+ELDouble* FindPart(PassiveLoopFilter& filter, const std::string& name) {
+  for (int id = 10; id <= 17; ++id)
+    if (ELDouble* p = filter.FindComponent(id); p && p->GetName() == name) return p;
+  return nullptr;
+}
+
 // Runs one set of behaviour checks over a table of passive catalogue entries, then a second set
-// over three series-switch entries with a fastlock factor of 1. Both fixtures register the
-// catalogue, look an entry up by name and pass it to the factory, so a wrong entry fails before
-// any behaviour is examined. Expected rows, messages and editability come from the table, while
-// the tests reach the real parameters by component name. Each test has its own world and filter,
-// so edits and log lines don't carry over. In the second set Design must run before Synthesize,
-// and the expected resistance is computed from the results.
+// over six switched-resistor entries, three in series and three in parallel, with a fastlock
+// factor of 1. The fixtures register the catalogue, look an entry up by name and pass it to the
+// factory, so a wrong entry fails before any behaviour is examined. Expected rows, messages and
+// editability come from the table, while the tests reach the real parameters by component name.
+// Each test has its own world and filter, so edits and log lines don't carry over. In the second
+// set Design must run before Synthesize, and the expected resistance is computed from the results.
 struct TopologyCase {
   const char* name;
   int family, subtype, helpId;
@@ -50,14 +58,9 @@
     passive = dynamic_cast<PassiveLoopFilter*>(filter.get());
     ASSERT_NE(nullptr, passive);
   }
-  // Matches on the parameter's own name, so a test need not know which id a topology gives a
-  // component. Null means that the filter has no such part, which the L1 check in the
-  // largest-capacitor test relies on.
-  ELDouble* Part(const std::string& name) {
-    for (int id = 10; id <= 17; ++id)
-      if (ELDouble* p = passive->FindComponent(id); p && p->GetName() == name) return p;
-    return nullptr;
-  }
+  // Null for a part that the filter does not have, which the L1 check in the largest-capacitor
+  // test relies on.
+  ELDouble* Part(const std::string& name) { return FindPart(*passive, name); }
 
   // The filter holds on to objects in world, so world is declared first and destroyed last.
   FilterWorld world;
@@ -265,9 +268,10 @@
 ));
 // clang-format on
 
-// A series R1a with a fastlock factor of 1 is never shorted, so the loop always sees R1 + R1a: together
-// they must be the designed zero resistance Rz = 1/(2π·zero·C2).
-class SeriesSwitchWithoutFastlock : public ::testing::TestWithParam<const char*> {
+// The forms with a switched R1a under a fastlock factor of 1. There is no fastlock to design for, so the
+// loop must get the designed zero resistance Rz = 1/(2π·zero·C2) without any switching. How R1 and R1a
+// provide it differs between the series and the parallel forms, which have a fixture each below.
+class SwitchWithoutFastlock : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     RegisterLoopFilterTypes();
@@ -275,10 +279,13 @@
     filter = CreatePassiveLoopFilter(ctx, FindLoopFilterType(GetParam()), &world.source, &world.host);
     ASSERT_NE(nullptr, filter);
     passive = dynamic_cast<PassiveLoopFilter*>(filter.get());
-    r1 = passive->FindComponent(12);
-    // The id of R1a is not the same in all forms, so it is found by name.
-    for (int id = 13; id <= 15; ++id)
-      if (ELDouble* p = passive->FindComponent(id); p && p->GetName() == "R1a") r1a = p;
+    ASSERT_NE(nullptr, passive);
+    // The id of R1a is not the same in all forms, so the parts are found by name.
+    c2 = FindPart(*passive, "C2");
+    r1 = FindPart(*passive, "R1");
+    r1a = FindPart(*passive, "R1a");
+    ASSERT_NE(nullptr, c2);
+    ASSERT_NE(nullptr, r1);
     ASSERT_NE(nullptr, r1a);
     // A value of 1 shows later whether Synthesize wrote R1 or left it alone.
     r1->SetValue(1, 0);  // stale
@@ -290,8 +297,12 @@
   // Uses the filter's present zero and C2, so it is meaningful only after a synthesis. A zero at
   // 10 kHz with C2 = 1 nF gives about 15.9 kΩ.
   double Rz() const {
-    const ELDouble* c2 = passive->FindComponent(11);
     return 1 / (passive::kTwoPi * filter->zero.Value() * c2->Value());
+  }
+  // The loop of the fake system is k/f: |K·Z| is 1 at the designed bandwidth.
+  void ExpectLoopCrossesAtTheBandwidth() {
+    const double bandwidth = filter->loopBandwidth.Value();
+    EXPECT_NEAR(1.0, std::abs(filter->Impedance(bandwidth)) * world.host.k / bandwidth, 1e-9);
   }
   YARecalcManager* run() { return world.doc.GetRecalcManager(); }
 
@@ -299,16 +310,18 @@
   LoopFilterContext ctx;
   std::unique_ptr<LoopFilter> filter;
   PassiveLoopFilter* passive = nullptr;
-  ELDouble *r1 = nullptr, *r1a = nullptr;
+  ELDouble *c2 = nullptr, *r1 = nullptr, *r1a = nullptr;
 };
+
+// A series R1a is never shorted with this factor, so the loop always sees R1 + R1a: together they must
+// be Rz.
+class SeriesSwitchWithoutFastlock : public SwitchWithoutFastlock {};
 
 TEST_P(SeriesSwitchWithoutFastlock, DesignsNoSwitchedResistorAndTheLoopCrossesWhereDesigned) {
   Synthesize();
   EXPECT_EQ(0.0, r1a->Value());
   EXPECT_NEAR(Rz(), r1->Value(), 1e-9 * Rz());
-  // The loop of the fake system is k/f: |K·Z| is 1 at the designed bandwidth.
-  const double bandwidth = filter->loopBandwidth.Value();
-  EXPECT_NEAR(1.0, std::abs(filter->Impedance(bandwidth)) * world.host.k / bandwidth, 1e-9);
+  ExpectLoopCrossesAtTheBandwidth();
   // Zero is a sound R1a of the series form, for the checks too.
   EXPECT_EQ(1, filter->ValidateParameters(r1a->GetId()));
 }
@@ -322,6 +335,8 @@
   Synthesize();
   EXPECT_EQ(user, r1a->Value());
   EXPECT_NEAR(Rz() - user, r1->Value(), 1e-9 * Rz());
+  // The impedance must see both resistors, not R1 alone.
+  ExpectLoopCrossesAtTheBandwidth();
 }
 
 // The edit itself is accepted, as 1e9 is a valid resistance; only Synthesize can see that it
@@ -336,6 +351,19 @@
   EXPECT_EQ(1e9, r1a->Value());
 }
 
+// A refusal must not leave the filter stuck: once R1a fits again, the next synthesis designs R1 as
+// usual.
+TEST_P(SeriesSwitchWithoutFastlock, ARefusedR1aCanBeMended) {
+  ASSERT_EQ(1, r1a->SetValueChecked(1e9, 0, 0));
+  filter->Design(run());
+  ASSERT_EQ(1503, passive::ErrorOf([&] { filter->Synthesize(run()); }).code);
+  ASSERT_EQ(1, r1a->SetValueChecked(0.0, 0, 0));
+  Synthesize();
+  EXPECT_EQ(0.0, r1a->Value());
+  EXPECT_NEAR(Rz(), r1->Value(), 1e-9 * Rz());
+  ExpectLoopCrossesAtTheBandwidth();
+}
+
 TEST_P(SeriesSwitchWithoutFastlock, TheUserIsToldOnce) {
   Synthesize();
   Synthesize();
@@ -350,6 +378,84 @@
 INSTANTIATE_TEST_SUITE_P(SeriesForms, SeriesSwitchWithoutFastlock,
                          ::testing::Values("CPP_2C_SWR1a", "CPP_3C_SWR1a", "CPP_3C_SWR1R2a"));
 
+// A parallel R1a is connected across R1 only in fastlock, so the loop sees R1 alone: R1 must be the
+// whole Rz, and R1a keeps the value it has.
+class ParallelSwitchWithoutFastlock : public SwitchWithoutFastlock {
+ protected:
+  // What must hold after a synthesis; kept is the value of R1a before it.
+  void ExpectOnlyR1Designed(double kept) {
+    EXPECT_EQ(kept, r1a->Value());
+    EXPECT_NEAR(Rz(), r1->Value(), 1e-9 * Rz());
+    ExpectLoopCrossesAtTheBandwidth();
+  }
+};
+
+TEST_P(ParallelSwitchWithoutFastlock, R1TakesTheZeroResistanceAndR1aItsInitialValue) {
+  const double initial = r1a->Value();
+  Synthesize();
+  ExpectOnlyR1Designed(initial);
+  // Unlike the series form, this one has no use for an R1a of 0, so the kept value must be sound.
+  EXPECT_LT(0.0, r1a->Value());
+  EXPECT_EQ(1, filter->ValidateParameters(r1a->GetId()));
+}
+
+// The series rule clears an R1a that the user did not fix. The parallel rule makes no such difference.
+TEST_P(ParallelSwitchWithoutFastlock, R1aIsKeptWhoeverSetIt) {
+  r1a->SetValue(1234, 0);
+  Synthesize();
+  ExpectOnlyR1Designed(1234);
+  ASSERT_EQ(1, r1a->SetValueChecked(4321, 0, 0));
+  Synthesize();
+  ExpectOnlyR1Designed(4321);
+}
+
+// If Rz is 1000 Ω, a user's R1a of 250 Ω leaves R1 at 1000 Ω, not at 750 Ω. The 1e9 that the series
+// forms refuse is fine here, as nothing is taken from Rz.
+TEST_P(ParallelSwitchWithoutFastlock, AUserR1aBelowOrAboveRzLeavesR1Alone) {
+  Synthesize();
+  for (const double user : {Rz() / 4, Rz(), 1e9}) {
+    ASSERT_EQ(1, r1a->SetValueChecked(user, 0, 0)) << user;
+    const XRecalc e = passive::ErrorOf([&] { Synthesize(); });
+    EXPECT_EQ(-1, e.code) << e.message;
+    ExpectOnlyR1Designed(user);
+  }
+}
+
+TEST_P(ParallelSwitchWithoutFastlock, R1FollowsANewBandwidthAndR1aStays) {
+  ASSERT_EQ(1, r1a->SetValueChecked(1234, 0, 0));
+  Synthesize();
+  const double first = r1->Value();
+  filter->SetLoopBandwidth(filter->loopBandwidth.Value() / 2);
+  Synthesize();
+  EXPECT_NE(first, r1->Value());
+  ExpectOnlyR1Designed(1234);
+}
+
+// The fake chip is not in fastlock, so R1a must not enter the impedance at all; hence the exact
+// comparison.
+TEST_P(ParallelSwitchWithoutFastlock, TheLoopDoesNotSeeR1a) {
+  Synthesize();
+  const double bandwidth = filter->loopBandwidth.Value();
+  const double kept = r1a->Value();
+  for (const double f : {bandwidth / 10, bandwidth, bandwidth * 10}) {
+    r1a->SetValue(kept, 0);
+    const auto before = filter->Impedance(f);
+    r1a->SetValue(kept * 10, 0);
+    EXPECT_EQ(before, filter->Impedance(f)) << f;
+  }
+}
+
+// The message of the series forms would be false here, since R1a takes no part in Rz.
+TEST_P(ParallelSwitchWithoutFastlock, TheSeriesMessageIsNotGiven) {
+  Synthesize();
+  Synthesize();
+  const std::string log = world.Log();
+  EXPECT_EQ(std::string::npos, log.find("R1 + R1a take")) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParallelForms, ParallelSwitchWithoutFastlock,
+                         ::testing::Values("CPP_2C_SWR1", "CPP_3C_SWR1", "CPP_3C_SWR1R2"));
+
 TEST(PassiveFilters, OtherFamiliesAreNotPassive) {
   FilterWorld world;
   LoopFilterContext ctx;
